The ink mask tests claim to cover every depth a result or ground truth may come in, but 4-bit and 15-bit images have no case. No row is wide enough to run past one byte of 1-bit pixels either. Please cover both depths, and check that ink keeps its column when several pixels share a byte, because the quality metrics depend on these masks.

The table of cases goes from the 1-bit entries straight to 8-bit gray, and from 24-bit gray straight to the 16-bit entries. TDIBFormat has six codes, and df4Bit and df15Bit are the two that get no case. Since InkMaskOf is meant to treat all depths by the same rule, a mistake that touches only one of those two formats would pass unnoticed. The test that reads rows from the top allocates an image of 3 by 2 pixels in df1Bit, so each of its rows fits into a single byte. An error that starts at the second byte of a row cannot show there.

For the missing depths I extend the existing table, because its loop already checks the size of the mask, the value at pixel 0 and the unchanged format. The 4-bit cases sit right at the threshold. Index 2 with the entry 0x7F7F7F is ink, and index 2 with the entry 0x808080 is paper. The entries before index 2 have the opposite brightness, so reading index 0 or 1 by mistake gives the wrong answer. For 15 bits I use only white, 0x7FFF, and black, 0, in line with the neighbouring 16-bit cases. I leave out mixed 15-bit colours, since their gray value depends on how five-bit channels are widened, which would still have to be checked.

Column positions need a separate test, because the table compares only one pixel per image. I take a width of 11 for both df1Bit and df4Bit. At 1 bit a row then uses two bytes, with three pixels in the second one. At 4 bits it uses six bytes, and only half of the last one holds a pixel. Index 0 is white and index 1 is black, and Fill(0) makes the whole image paper before any ink is set, so the test does not depend on what Allocate leaves behind.

In the top row, ink goes to columns 0, 7, 8 and 10, which covers both sides of the byte boundary at 1 bit and the last column. The second row has ink only at column 3. That pixel matters because columns 0 and 7 trade places when the bit order within a byte is reversed, so they alone would hide the fault, whereas column 3 would move to column 4. With the two halves of a byte swapped at 4 bits, column 3 would move to column 2.

I compare the whole vector instead of single positions, so ink that appears where paper belongs also fails, as does a mask with extra entries from row padding. The trace names the format, since both formats share one expected mask. These checks need only InkMaskOf and the TDIB calls already used in the tests, and they write no file. They should pass with the program as it stands, because the header of InkMaskOf promises the colour-table entry for palette images and the weighted gray for 15-bit pixels.

@@ -33,12 +33,16 @@
       {"1 bit, black listed first: index 0 is ink", df1Bit, 0, {0x000000, 0xFFFFFF}, 1},
       {"1 bit, white listed first: index 0 is paper", df1Bit, 0, {0xFFFFFF, 0x000000}, 0},
       {"1 bit, white listed first: index 1 is ink", df1Bit, 1, {0xFFFFFF, 0x000000}, 1},
+      {"4 bit, gray 127 at index 2: ink", df4Bit, 2, {0xFFFFFF, 0xFFFFFF, 0x7F7F7F}, 1},
+      {"4 bit, gray 128 at index 2: paper", df4Bit, 2, {0x000000, 0x000000, 0x808080}, 0},
       {"8 bit gray 127 is ink", df8Bit, 127, {}, 1},
       {"8 bit gray 128 is paper", df8Bit, 128, {}, 0},
       {"8 bit: the colour table decides, not the index", df8Bit, 5, {0, 0, 0, 0, 0, 0xF0F0F0}, 0},
       {"24 bit red weighs 0.30 x 255 = 76: ink", df24Bit, 0xFF0000, {}, 1},
       {"24 bit yellow weighs 226: paper", df24Bit, 0xFFFF00, {}, 0},
       {"24 bit gray 127: ink", df24Bit, 0x7F7F7F, {}, 1},
+      {"15 bit (5-5-5) white: paper", df15Bit, 0x7FFF, {}, 0},
+      {"15 bit black: ink", df15Bit, 0, {}, 1},
       {"16 bit (5-5-5) white: paper", df16Bit, 0x7FFF, {}, 0},
       {"16 bit black: ink", df16Bit, 0, {}, 1},
   };
@@ -56,6 +60,30 @@
     EXPECT_EQ(mask.At(0, 0), c.Ink);
     // InkMaskOf reads the image without converting it to another format.
     EXPECT_EQ(image->Format(), c.Format);  // the image is left as it is
+  }
+}
+
+TEST(InkMask, PackedPixelsKeepTheirColumns) {
+  // Eleven pixels need more than one byte per row in both formats and leave the last byte partly
+  // unused. Column 3 of the second row tells a reversed order within a byte from the right one.
+  const std::vector<std::uint8_t> expected = {
+      1, 0, 0, 0, 0, 0, 0, 1, 1, 0, 1,  // top row
+      0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0,  // second row
+  };
+  for (const TDIBFormat format : {df1Bit, df4Bit}) {
+    SCOPED_TRACE(testing::Message() << "format " << int(format));
+    TDIB image;
+    image.Allocate(11, 2, format, 72, 72);
+    image.SetPaletteEntry(0, 0xFFFFFF);
+    image.SetPaletteEntry(1, 0x000000);
+    // Every pixel starts as index 0, which is white here.
+    image.Fill(0);
+    for (const std::int32_t x : {0, 7, 8, 10}) image.SetPixel(x, 0, 1);
+    image.SetPixel(3, 1, 1);
+    const TInkMask mask = InkMaskOf(image);
+    EXPECT_EQ(mask.Width, 11);
+    EXPECT_EQ(mask.Height, 2);
+    EXPECT_EQ(mask.Ink, expected);
   }
 }
 
